The bench prints only the fastest of several runs, and the ratios against dd or another baseline are made from those best times alone. A reader therefore cannot tell a real difference from noise on the host. When a measurement runs more than once, show the median and the slowest run beside its best overall time, for our side and for the baseline. Beside each wall-time ratio, and beside the extra seconds per bad MiB, show the range that the single rounds give. With one run, the lines should read as they do today. Which figures pass or fail must not change.

The figures take their measurements in rounds and then discard most of what the rounds say. Best keeps the least wall time, the least CPU time and the Fields of the fastest run. The dd side keeps even less: a few local doubles, such as dd_wall and dd_cpu, folded with std::min inside the loop of each figure that times dd. By the time a line is printed, the other runs are gone.

Taking the minimum is a sound choice for the headline number, because other work on the host can slow a run down but hardly speeds it up. What is missing is any sign of how much to trust that number. A ratio of 1.05 may come from rounds that agree closely or from rounds that contradict each other, and the present line looks the same in both cases.

Take two rounds of an export at 2.000 s and 2.600 s, with dd at 1.900 s and 2.500 s. The present line gives 2.000 s, 1.900 s and ratio 1.05. Now swap the dd times, so that dd takes 2.500 s in the first round and 1.900 s in the second. The present line gives exactly the same values, although the export is faster than dd in one round and much slower in the other.

With the new lines, both cases still show 2.000 s, 1.900 s and 1.05. Both also show a median of 2.300 s and a slowest run of 2.600 s for the export, and 2.200 s and 2.500 s for dd. The first case adds "[rounds 1.04 to 1.05]" and the second adds "[rounds 0.80 to 1.37]". That range is what tells the reader that the second ratio means little.

The pairing by round is worth using because the loops already take turns: dd and the export run one after the other in each round, so they meet much the same state of the host. The spread of each side alone cannot separate the two cases above, since the medians and slowest runs are identical. So I want both: the spread per side and the range of the ratio per round.

I put the shared part in a small struct, RunTimes, which holds ok, the least wall and CPU time, the peak resident size and the wall time of every good run. Best derives from it and still adds the error text and the Fields of the fastest run. DdTimes derives from it and folds in a DdRun. This replaces the dd_wall, dd_cpu and dd_ok locals that the export, /dev/null and mount figures each maintain by hand, and the sbc_wall, both_wall and both_cpu locals of the format figure.

The alternative is to leave those locals and add a vector next to each of them. That would mean repeating the same median and range code for every figure, and the format figure has two dd baselines. Another alternative is to report the median instead of the minimum, but that would shift the headline times and ratios of the figures that run more than once and break comparison with earlier output. Keeping the best time as the headline avoids that.

The range has a useful property: the ratio of the two best times always lies within it when the times are positive. The best time of one side is no greater than its time in the round where the other side was fastest, so that round's ratio is at least the headline ratio. The mirrored argument gives the lower bound. The same holds for a difference, so a reader never meets a headline value outside its own brackets.

The bad-sector figure needs the difference as well as the ratio, because it reports extra seconds per bad MiB, which may be small beside the whole export. Suppose the healthy export takes 0.500 s, 0.520 s and 0.510 s, and the one with scattered bad sectors takes 0.512 s, 0.515 s and 0.530 s. The present line says +0.012 s and ratio 1.02. The new one adds "[rounds -0.005 s to +0.020 s]" to the difference and "[rounds 0.99 to 1.04]" to the ratio, so it is plain that the cost is within the noise.

A single run has no spread, so spread_text returns an empty string for fewer than two times, and by_round does the same. This matters because RunOptions sets format_runs to 1 by default, and the format line then keeps its present text. With an even number of runs the median is the mean of the two middle times, which for the default of two exports is simply their mean.

Failures need some care, since by_round pairs the times by index. Only good runs enter walls, so a failed run would shift the later ones. The figures that compare two sides print FAILED before they reach any ratio when one of their runs fails. In the format figure the dd part of the line is printed only while dd_ok holds. The index is therefore the round wherever a range appears, and by_round also returns nothing when the two counts differ.

Folding dd through DdTimes changes one internal detail. Today a DdRun that failed still goes through std::min with whatever times it holds, and a wall time of 0 from it would become dd_wall. DdTimes keeps only its peak size and clears ok. Nothing printed depends on this, because a failed dd already leads to the failure text instead of the times. In the format loop I keep dd_ok as it is, so dd still stops after its first failure while the scan goes on.

Because time_text carries the spread, any line that prints a Best through it gains the brackets, probably including the listing and the lost-disk line. The only caller-visible difference is this extra bracketed text on standard output; the boolean results still rest on the same checks. A script that picks values out of these lines by position would notice, and it still has to be checked whether one exists.

A test should pin down the arithmetic with fixed times, without real disks. It should cover an odd and an even count for the median, no brackets for one run, the two dd orders above giving 1.04 to 1.05 and 0.80 to 1.37, and a failed DdRun that clears ok without entering walls. It should also check that the Fields kept by Best still belong to the fastest run, because the comparison with seconds now happens just before add_times updates it.

@@ -3,7 +3,9 @@
  * results per figure to out. Each measured step (export, scan, listing, mount read) opens the
  * volume afresh through a CountingSource inside run_child. Every run thus has its own process,
  * caches and peak resident size, and returns its timings and counts as string Fields, which Best
- * folds into the fastest run. Figures interleave their runs with dd over the same extents and
+ * folds into the fastest run. The wall time of every run is kept beside it, so that a line also
+ * shows how far the runs and the rounds lie apart. Figures interleave their runs with dd over the
+ * same extents and
  * check results against what the builder recorded, returning false when a check fails. run_figures
  * picks the figures and keeps going after a failure.
  */
@@ -110,17 +112,86 @@
     return extra;
 }
 
-// Best (shortest) of several runs, each in a child of its own so that no
-// cache of one run helps the next; the peak resident size is the largest.
-struct Best {
+// The middle value, or the mean of the two middle ones when their number is even; 0 for none.
+double median_of(std::vector<double> values) {
+    if (values.empty()) return 0.0;
+    std::sort(values.begin(), values.end());
+    const size_t half = values.size() / 2;
+    return values.size() % 2 != 0 ? values[half] : (values[half - 1] + values[half]) / 2;
+}
+
+// The times of one side of a figure over its runs. The least time is the one reported, since other
+// work on the host slows a run down but hardly speeds it up; the rest show how far to trust it.
+struct RunTimes {
     bool ok = true;
-    std::string error;
-    Fields fields;   // of the fastest run
     // Start at infinity so the first successful run sets them. If no run succeeds they stay
     // infinite, and ok is then false.
     double seconds = std::numeric_limits<double>::infinity();
     double cpu = std::numeric_limits<double>::infinity();
     double peak_rss_mib = 0;
+    std::vector<double> walls;   // of every successful run, in the order they ran
+
+    void add_times(double wall, double cpu_used) {
+        seconds = std::min(seconds, wall);
+        cpu = std::min(cpu, cpu_used);
+        walls.push_back(wall);
+    }
+    // Empty for a single run, which has no spread.
+    std::string spread_text() const {
+        if (walls.size() < 2) return {};
+        return " [median " + secs(median_of(walls)) + ", slowest " +
+               secs(*std::max_element(walls.begin(), walls.end())) + " of " + std::to_string(walls.size()) + " runs]";
+    }
+    std::string time_text() const { return secs(seconds) + " (CPU " + secs(cpu) + ")" + spread_text(); }
+};
+
+// The dd side of a figure. A failed dd clears ok for good and only its peak size counts.
+struct DdTimes : RunTimes {
+    void add(const DdRun& d) {
+        peak_rss_mib = std::max(peak_rss_mib, d.peak_rss_mib);
+        if (!d.ok) {
+            ok = false;
+            return;
+        }
+        add_times(d.t.wall, d.t.cpu);
+    }
+};
+
+// The lowest and highest value that of gives for the wall times of a and b in the same round. Lines
+// print it only when every run of both sides succeeded, so index i is round i on both. Empty below
+// two rounds.
+std::string by_round(const RunTimes& a, const RunTimes& b, const char* format, double (*of)(double, double)) {
+    if (a.walls.size() < 2 || a.walls.size() != b.walls.size()) return {};
+    double low = std::numeric_limits<double>::infinity(), high = -low;
+    for (size_t i = 0; i < a.walls.size(); ++i) {
+        const double v = of(a.walls[i], b.walls[i]);
+        low = std::min(low, v);
+        high = std::max(high, v);
+    }
+    return " [rounds " + printf_text(format, low) + " to " + printf_text(format, high) + "]";
+}
+
+// The ratio of the best wall times, then the range of the rounds' own ratios. The first always lies
+// within the second: a's best is at most its time in the round where b was fastest, and b's best at
+// most its time in the round where a was. The same holds for the difference in wall_gap.
+std::string wall_ratio(const RunTimes& a, const RunTimes& b) {
+    return ratio(a.seconds, b.seconds) +
+           by_round(a, b, "%.2f", [](double x, double y) { return y > 0 ? x / y : 0.0; });
+}
+std::string wall_gap(const RunTimes& a, const RunTimes& b) {
+    return printf_text("%+.3f s", a.seconds - b.seconds) +
+           by_round(a, b, "%+.3f s", [](double x, double y) { return x - y; });
+}
+// wall_ratio with the ratio of the least CPU times after it.
+std::string ratio_text(const RunTimes& a, const RunTimes& b) {
+    return wall_ratio(a, b) + " (CPU " + ratio(a.cpu, b.cpu) + ")";
+}
+
+// Best (shortest) of several runs, each in a child of its own so that no
+// cache of one run helps the next; the peak resident size is the largest.
+struct Best : RunTimes {
+    std::string error;
+    Fields fields;   // of the fastest run
 
     // A failed run keeps the first error seen and clears ok for good, and its peak size still
     // counts. CPU is the least over all successful runs and need not come from the fastest one,
@@ -132,15 +203,12 @@
             ok = false;
             return;
         }
-        cpu = std::min(cpu, num(c.fields, "cpu"));
         // fields and seconds change together, so read_text and distinct_text describe the same run
-        // that time_text's seconds come from.
-        if (double s = num(c.fields, "seconds"); s < seconds) {
-            seconds = s;
-            fields = c.fields;
-        }
-    }
-    std::string time_text() const { return secs(seconds) + " (CPU " + secs(cpu) + ")"; }
+        // that time_text's best seconds come from. add_times lowers seconds, so it comes after.
+        const double s = num(c.fields, "seconds");
+        if (s < seconds) fields = c.fields;
+        add_times(s, num(c.fields, "cpu"));
+    }
     std::string read_text() const {
         return "read from disk " + mib(num(fields, "bytes")) + " in " + whole(num(fields, "reads")) + " reads";
     }
@@ -246,15 +314,11 @@
 bool figure_null(int number, const char* what, const FileCase& f, const RunOptions& o, std::ostream& out) {
     std::cerr << "figure " << number << ": export to /dev/null vs dd to /dev/null..." << std::endl;
     Best ours;
-    double dd_wall = std::numeric_limits<double>::infinity(), dd_cpu = dd_wall;
-    bool dd_ok = true;
+    DdTimes dd;
     // Each round runs dd and then the export back to back, so both meet much the same state of the
     // host's page cache.
     for (int i = 0; i < o.null_runs; ++i) {
-        DdRun dd = dd_to_null(f.extents);
-        dd_ok = dd_ok && dd.ok;
-        dd_wall = std::min(dd_wall, dd.t.wall);
-        dd_cpu = std::min(dd_cpu, dd.t.cpu);
+        dd.add(dd_to_null(f.extents));
         ours.add(run_child([&] { return export_file(f, "/dev/null"); }));
     }
     // Timed runs skip the digest so it does not weigh on the figure. One untimed export with
@@ -270,13 +334,12 @@
     out << "[" << number << "] export to /dev/null of a " << mib(bytes) << " " << what << " (" << f.layout
         << "), against dd bs=1M to /dev/null of its bytes in the image: ";
     // When both sides failed, the export's error is the one shown.
-    if (!ours.ok || !dd_ok) {
+    if (!ours.ok || !dd.ok) {
         out << "FAILED: " << (ours.ok ? "dd failed" : ours.error) << std::endl;
         return false;
     }
-    out << "datumsift " << ours.time_text() << " " << rate(bytes, ours.seconds) << ", dd " << secs(dd_wall)
-        << " (CPU " << secs(dd_cpu) << "), ratio " << ratio(ours.seconds, dd_wall) << " (CPU "
-        << ratio(ours.cpu, dd_cpu) << "), best of " << o.null_runs << " | " << ours.read_text()
+    out << "datumsift " << ours.time_text() << " " << rate(bytes, ours.seconds) << ", dd " << dd.time_text()
+        << ", ratio " << ratio_text(ours, dd) << ", best of " << o.null_runs << " | " << ours.read_text()
         << " | digest of the bytes written is the image's: " << (same ? "yes" : "NO") << std::endl;
     // The times themselves cannot fail the figure; only a failed run or a digest mismatch can.
     return same;
@@ -294,17 +357,13 @@
         write_back_dirty_pages();
     };
     Best ours;
-    double dd_wall = std::numeric_limits<double>::infinity(), dd_cpu = dd_wall, dd_rss = 0;
-    bool dd_ok = true, same = true;
+    DdTimes dd;
+    bool same = true;
     // Each round removes both outputs and writes back dirty pages before dd and again before the
     // export, so neither side starts with the other's unwritten data.
     for (int i = 0; i < o.runs; ++i) {
         clear();
-        DdRun dd = dd_copy(f, copied);
-        dd_ok = dd_ok && dd.ok;
-        dd_wall = std::min(dd_wall, dd.t.wall);
-        dd_cpu = std::min(dd_cpu, dd.t.cpu);
-        dd_rss = std::max(dd_rss, dd.peak_rss_mib);
+        dd.add(dd_copy(f, copied));
         clear();
         ChildOutcome run = run_child([&] { return export_file(f, exported); });
         ours.add(run);
@@ -323,15 +382,14 @@
     const double bytes = static_cast<double>(f.size);
     out << "[" << number << "] export of a " << mib(bytes) << " " << what << " (" << f.layout << ", "
         << f.extents.size() << (f.extents.size() == 1 ? " extent" : " extents") << "): ";
-    if (!ours.ok || !dd_ok) {
+    if (!ours.ok || !dd.ok) {
         out << "FAILED: " << (ours.ok ? "dd failed" : ours.error) << std::endl;
         return false;
     }
-    out << "datumsift " << ours.time_text() << " " << rate(bytes, ours.seconds) << ", dd " << secs(dd_wall)
-        << " (CPU " << secs(dd_cpu) << ") " << rate(bytes, dd_wall) << ", ratio " << ratio(ours.seconds, dd_wall)
-        << " (CPU " << ratio(ours.cpu, dd_cpu) << ") | " << ours.read_text() << " | peak RSS "
-        << rss(ours.peak_rss_mib) << ", dd " << rss(dd_rss) << " | same bytes as dd copies: " << (same ? "yes" : "NO")
-        << std::endl;
+    out << "datumsift " << ours.time_text() << " " << rate(bytes, ours.seconds) << ", dd " << dd.time_text() << " "
+        << rate(bytes, dd.seconds) << ", ratio " << ratio_text(ours, dd) << " | " << ours.read_text()
+        << " | peak RSS " << rss(ours.peak_rss_mib) << ", dd " << rss(dd.peak_rss_mib)
+        << " | same bytes as dd copies: " << (same ? "yes" : "NO") << std::endl;
     return same;
 }
 
@@ -428,8 +486,8 @@
     // The size comes from the read run, because the scan does not report it.
     const double size = num(read.fields, "size");
     out << what << " (" << mib(size) << "): scan " << scan.time_text() << ", one sequential read " << read.time_text()
-        << " " << rate(size, read.seconds) << ", ratio " << ratio(scan.seconds, read.seconds) << " (CPU "
-        << ratio(scan.cpu, read.cpu) << ") | rows " << whole(num(scan.fields, "rows")) << " | scan "
+        << " " << rate(size, read.seconds) << ", ratio " << ratio_text(scan, read) << " | rows "
+        << whole(num(scan.fields, "rows")) << " | scan "
         << scan.distinct_text() << "; sequential " << read.read_text() << " | peak RSS scan "
         << rss(scan.peak_rss_mib) << ", read " << rss(read.peak_rss_mib);
 }
@@ -572,17 +630,15 @@
         return static_cast<double>(n);
     };
     Best scan;
-    double sbc_wall = std::numeric_limits<double>::infinity(), both_wall = sbc_wall, both_cpu = sbc_wall;
+    DdTimes sbc_dd, both_dd;
     bool dd_ok = placed.ok;
-    // Each round runs dd of ".sbc.sf" alone, then dd of both files, then the scan.
+    // Each round runs dd of ".sbc.sf" alone, then dd of both files, then the scan. After a failed
+    // dd only the scan goes on.
     for (int i = 0; i < o.format_runs; ++i) {
         if (dd_ok) {
-            DdRun one = dd_to_null(sbc);
-            DdRun two = dd_to_null(both);
-            dd_ok = one.ok && two.ok;
-            sbc_wall = std::min(sbc_wall, one.t.wall);
-            both_wall = std::min(both_wall, two.t.wall);
-            both_cpu = std::min(both_cpu, two.t.cpu);
+            sbc_dd.add(dd_to_null(sbc));
+            both_dd.add(dd_to_null(both));
+            dd_ok = sbc_dd.ok && both_dd.ok;
         }
         scan.add(run_child([&] { return format_scan(m.format); }));
     }
@@ -600,10 +656,9 @@
         << " of " << m.format_found << ", as built: " << (as_built ? "yes" : "NO") << " | peak RSS "
         << rss(scan.peak_rss_mib);
     if (dd_ok)
-        out << " | dd bs=1M of .sbc.sf (" << mib(bytes_of(sbc)) << ") " << secs(sbc_wall) << ", ratio "
-            << ratio(scan.seconds, sbc_wall) << "; of .sbc.sf and .fdc.sf (" << mib(bytes_of(both)) << ") "
-            << secs(both_wall) << " (CPU " << secs(both_cpu) << "), ratio " << ratio(scan.seconds, both_wall)
-            << " (CPU " << ratio(scan.cpu, both_cpu) << ")";
+        out << " | dd bs=1M of .sbc.sf (" << mib(bytes_of(sbc)) << ") " << secs(sbc_dd.seconds)
+            << sbc_dd.spread_text() << ", ratio " << wall_ratio(scan, sbc_dd) << "; of .sbc.sf and .fdc.sf ("
+            << mib(bytes_of(both)) << ") " << both_dd.time_text() << ", ratio " << ratio_text(scan, both_dd);
     else
         out << " | dd of the system files FAILED: " << placed.error;
     out << std::endl;
@@ -694,8 +749,8 @@
         return false;
     }
     out << "with " << hashed.time_text() << " " << rate(bytes, hashed.seconds) << ", without " << plain.time_text()
-        << " " << rate(bytes, plain.seconds) << ", ratio " << ratio(hashed.seconds, plain.seconds) << " (CPU "
-        << ratio(hashed.cpu, plain.cpu) << ") | peak RSS " << rss(hashed.peak_rss_mib) << ", without "
+        << " " << rate(bytes, plain.seconds) << ", ratio " << ratio_text(hashed, plain) << " | peak RSS "
+        << rss(hashed.peak_rss_mib) << ", without "
         << rss(plain.peak_rss_mib) << " | digest matches a separate pass: " << (same ? "yes" : "NO") << std::endl;
     return same;
 }
@@ -791,8 +846,8 @@
     auto damaged = [&](const char* what, const Best& b) {
         out << " | " << what << " " << b.time_text() << ", " << whole(num(b.fields, "reads")) << " reads, "
             << mib(num(b.fields, "unreadable")) << " zeroed in " << whole(num(b.fields, "ranges"))
-            << " ranges; per bad MiB " << printf_text("%+.3f s", b.seconds - healthy.seconds) << " (ratio to healthy "
-            << ratio(b.seconds, healthy.seconds) << "), +"
+            << " ranges; per bad MiB " << wall_gap(b, healthy) << " (ratio to healthy " << wall_ratio(b, healthy)
+            << "), +"
             << whole(num(b.fields, "reads") - num(healthy.fields, "reads")) << " reads";
     };
     out << "healthy " << healthy.time_text() << " " << rate(static_cast<double>(f.size), healthy.seconds) << ", "
@@ -865,15 +920,11 @@
     }
     const std::string mnt = o.work_dir + "/mnt-" + std::to_string(number);
     Best mounted, exported;
-    double dd_wall = std::numeric_limits<double>::infinity(), dd_cpu = dd_wall;
-    bool dd_ok = true;
+    DdTimes dd;
     // dd, the mount read and the export take turns each round, so all three meet the same warm
     // image cache.
     for (int i = 0; i < o.null_runs; ++i) {
-        DdRun dd = dd_to_null(f.extents);
-        dd_ok = dd_ok && dd.ok;
-        dd_wall = std::min(dd_wall, dd.t.wall);
-        dd_cpu = std::min(dd_cpu, dd.t.cpu);
+        dd.add(dd_to_null(f.extents));
         mounted.add(run_child([&] { return mount_read(f, mnt, false); }));
         exported.add(run_child([&] { return export_file(f, "/dev/null"); }));
     }
@@ -881,15 +932,14 @@
     ChildOutcome want = run_child([&] { return Fields{{"sha256", extents_sha256(f.extents)}}; });
     const bool same = hashed.ok && want.ok && !want.fields["sha256"].empty() &&
                       hashed.fields["sha256"] == want.fields["sha256"];
-    if (!mounted.ok || !exported.ok || !dd_ok) {
+    if (!mounted.ok || !exported.ok || !dd.ok) {
         out << "FAILED: " << (!mounted.ok ? mounted.error : !exported.ok ? exported.error : "dd failed") << std::endl;
         return false;
     }
     const double bytes = static_cast<double>(f.size);
     out << "mount " << mounted.time_text() << " " << rate(bytes, mounted.seconds) << ", export "
-        << exported.time_text() << ", dd " << secs(dd_wall) << " (CPU " << secs(dd_cpu) << "); mount/export "
-        << ratio(mounted.seconds, exported.seconds) << ", mount/dd " << ratio(mounted.seconds, dd_wall) << " (CPU "
-        << ratio(mounted.cpu, dd_cpu) << "), best of " << o.null_runs << " | " << mounted.read_text()
+        << exported.time_text() << ", dd " << dd.time_text() << "; mount/export " << wall_ratio(mounted, exported)
+        << ", mount/dd " << ratio_text(mounted, dd) << ", best of " << o.null_runs << " | " << mounted.read_text()
         << " | bytes read are the image's: " << (same ? "yes" : "NO") << std::endl;
     return same;
 }
